The terminal tests wait for tovana without any limit. If the program hangs, the whole test binary hangs with it, and a check that fails while the program is running leaves that process behind. A program that could not be started at all is even reported as having ended with status 0. Every run should have a generous time limit, a run that exceeds it should fail and say so, and no started process should outlive its test. Please also cover standard input that stays open: the program must keep waiting and end normally once it is closed.

All waiting for the program goes through `exitStatusOf`, which calls `wait4` with options 0. That call returns only when the process ends, so the test binary is exactly as reliable as the program it tests. If tovana stops reading its input, or deadlocks on its way out, the test does not fail. It simply stops, and the output gives no hint of which expectation was broken.

The same function has a second weakness, which is quieter. It initialises `status` to 0 and ignores the result of `wait4`. If `fork` fails, `startTovana` returns -1, and `wait4(-1, ...)` asks for any child. With no child present the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a clean end. Most tests would then probably stumble over missing output, but a test that checks only the status would pass.

The third problem is ownership. `startTovana` returns a bare `pid_t`, and the test that types at a pseudo-terminal holds it across several checks. `ASSERT_EQ(::write(master, "\x04", 1), 1)` returns from the test body when it fails, and then nobody waits for the process or ends it. The program may go on running in a temporary folder that has already been removed.

All three problems have one cause: a process is represented by a number that carries no responsibility. I therefore let `startTovana` return a small owning class, `Child`. It offers a bounded wait, `endsWithin`, and a `kill` that ends the process and collects its status. Its destructor calls `kill`, so leaving the scope in any way, including through a failed `ASSERT`, ends and reaps a process that is still running. The class is not copyable, and returning it as a temporary needs neither a copy nor a move.

A simpler route would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That limits a hang in one statement, but it relies on the program leaving SIGALRM alone, and it does nothing for a test that leaves early. It also cannot answer the question whether the program is still running now, which I need for the open-input case. Polling `wait4` with `WNOHANG` every 5 milliseconds answers that question. The cost is up to a few milliseconds added to the measured `seconds`, which is negligible for a figure of that kind.

`endsWithin` deliberately does not kill. It returns false when the bound passes and leaves the process running, so a test can check that the program is still waiting and then carry on with the same process. In `runTovanaReading` a late program is a plain failure, so that function kills it explicitly and reports the bound in the message. For the limit I choose 300 seconds, because the speaking runs keep pace with real speech and a loaded or instrumented machine is slower still. The limit exists to catch hangs, not to measure speed.

Two sample cases show the difference. For a program that never ends, the present `wait4` blocks for ever. With the new code the run is killed after 300 seconds, its status becomes 128 + 9, which is 137, and the test fails with a message. For a failed `fork`, the present code yields status 0. With the new code `pid_` is -1, `endsWithin` returns true at once without calling `wait4`, and `run.status` keeps its initial -1. The failed start itself is recorded in `startTovana` with the text for `errno`.

The guard on `pid_ > 0` matters for more than correct reporting. `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, so `Child::kill` must never pass on the result of a failed `fork`. After a successful reap I set `pid_` to -1 as well. A second wait or the destructor then does nothing, and a process number that the system has reused is never signalled.

The start has related gaps in its descriptors. In the child the results of the three `dup2` calls are ignored, so if one source descriptor is invalid, the program keeps the test binary's own stream. For standard input this could mean waiting on the terminal of whoever runs the tests. The child should instead exit with 126 when any of the three fails. In `runTovanaReading` an input that cannot be opened gives -1, and `startTovana` takes -1 as a request for "stdin.txt". I record a failure there, so that the wrong input is not used silently.

The pseudo-terminal test also calls `readAll`, which reads until the pipe's end and is another unbounded wait. I considered giving it a deadline with `poll`, but what it returns is only appended to `seen`, and no check looks at `seen` afterwards. By then the answer to "v" has been read and the end of input has been typed. What remains should be a few lines at most, far less than the 64 KiB a Linux pipe normally holds, so the program cannot block on writing it. I can remove `readAll` and wait for the process directly with the bound.

The class also makes a useful case about the program easy to write. The existing inputs are mostly files, which reach their end immediately, so nothing there separates a program that waits for more input from one that gives up when none is ready. The new test writes "v" and a line end into a pipe and keeps the writing end open. It expects the program to be still running after one second, then closes the pipe and expects status 0 and the corridor's text. It runs for both entries of `kInputPaths`, because direct reading and the display's queue probably notice the end of input in different code.

That test depends on one detail of descriptors. The forked program inherits the writing end of the pipe, and while its own copy is open it would never see the end of input. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors close at `execv`, while the `dup2` copy on descriptor 0 stays open. The two bytes are written before the program starts, while the test still holds the reading end. A program that dies early therefore cannot turn the write into a SIGPIPE that ends the test binary.

The limit itself deserves a check, since otherwise only a real hang would exercise it. A second test starts the program on a pipe into which nothing is written, sees that it has not ended within one second, kills it and expects 128 + SIGKILL. It holds whether the program has reached its first prompt or is still loading, so it does not depend on the machine's speed.

The remaining conventions stay as they are. A normal exit still gives its exit status, a signal still gives 128 plus its number, and the peak memory still comes from `ru_maxrss` of the same `wait4` call, so the memory comparison keeps its meaning. If an assertion leaves the pseudo-terminal test early, its descriptors stay open until the test binary ends. I accept that, because the process was the harmful leftover, and wrapping every descriptor would enlarge the change without making any run more dependable.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 using tov::testing::TempDir;
 
 struct ProcessRun {
-    int status = -1;
+    int status = -1; //: the exit status, or 128 + the signal that ended it; -1: no end seen
     std::string out;
     std::string err;
     double seconds = 0;
@@ -44,9 +46,65 @@
     Environment env;            //: further variables of the run
 };
 
+// How long a run may take: far more than any needs, so only a program that hangs meets it.
+constexpr std::chrono::seconds kRunBound{300};
+
+// A started tovana. It is waited for with a bound, and one still running when its scope is
+// left is killed, so neither a hang nor a failed check leaves a process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        ProcessRun unread;
+        kill(unread);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end and takes the status and the peak memory into `run`; false when
+    // the bound passes first, and the process runs on. One that never started is not
+    // waited for, and leaves `run` as it is.
+    bool endsWithin(std::chrono::seconds bound, ProcessRun& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (pid_ > 0 && !reap(WNOHANG, run)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Ends the process if it still runs, and takes its status into `run`.
+    void kill(ProcessRun& run)
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0, run);
+        }
+    }
+
+private:
+    bool reap(int options, ProcessRun& run)
+    {
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid_, &status, options, &usage) != pid_) {
+            return false;
+        }
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.peakKilobytes = usage.ru_maxrss;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_; //: -1 when it never started or its end has been taken
+};
+
 // Starts tovana in `dir`: standard input from `in` (or "stdin.txt" when -1), standard
 // output into `out` (or "stdout.txt" when -1), errors into "stderr.txt".
-pid_t startTovana(const TempDir& dir, std::vector<std::string> args, const Launch& launch,
+Child startTovana(const TempDir& dir, std::vector<std::string> args, const Launch& launch,
                   int in = -1, int out = -1)
 {
     const std::string executable = launch.executable.string();
@@ -68,9 +126,10 @@
             out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without one of them the run would read or write the test's own stream.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(126);
+        }
         for (const auto& [name, value] : launch.env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -83,32 +142,25 @@
         ::execv(executable.c_str(), argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Waits for the end of `pid`; its exit status, or 128 + the signal that ended it.
-int exitStatusOf(pid_t pid, long* peakKilobytes = nullptr)
-{
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (peakKilobytes != nullptr) {
-        *peakKilobytes = usage.ru_maxrss;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_GT(pid, 0) << "tovana cannot be started: " << std::strerror(errno);
+    return Child(pid);
 }
 
 // Starts tovana in `dir` reading standard input from `input` (a file, or anything open()
-// accepts) and waits for its end.
+// accepts) and waits for its end; one still running after kRunBound is killed and fails.
 ProcessRun runTovanaReading(const TempDir& dir, const std::filesystem::path& input,
                             std::vector<std::string> args, const Launch& launch = {})
 {
     const int in = ::open(input.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << input << " cannot be opened: " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = startTovana(dir, std::move(args), launch, in);
+    Child child = startTovana(dir, std::move(args), launch, in);
     ::close(in);
     ProcessRun run;
-    run.status = exitStatusOf(pid, &run.peakKilobytes);
+    if (!child.endsWithin(kRunBound, run)) {
+        child.kill(run);
+        ADD_FAILURE() << "tovana still ran after " << kRunBound.count() << " s and was killed";
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out = dir.read("stdout.txt");
     run.err = dir.read("stderr.txt");
@@ -309,6 +361,47 @@
         EXPECT_NE(run.err.find("standard input cannot be read: Is a directory"), std::string::npos)
             << path.description << ": " << run.err;
     }
+}
+
+// A player who has not typed yet is no end of input: while the pipe is open the program
+// waits, and closing it ends the program as the end of a file does.
+TEST_F(TerminalTest, AnInputLeftOpenKeepsTheProgramWaitingUntilItIsClosed)
+{
+    const Launch kNoBrltty = withoutBrltty();
+    for (const InputPath& path : kInputPaths) {
+        dir.write("tovana.ini", path.settings);
+        // Both ends close at exec: the program's own copy of the writing end would keep
+        // its input open for ever.
+        int input[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(input[1], "v\n", 2), 2);
+        Child child = startTovana(dir, args(false), kNoBrltty, input[0]);
+        ::close(input[0]);
+        ProcessRun run;
+        EXPECT_FALSE(child.endsWithin(std::chrono::seconds(1), run))
+            << path.description << ": ended with status " << run.status;
+        ::close(input[1]);
+        EXPECT_TRUE(child.endsWithin(kRunBound, run)) << path.description;
+        EXPECT_EQ(run.status, 0) << path.description << ": " << dir.read("stderr.txt");
+        EXPECT_NE(dir.read("stdout.txt").find("koridoru"), std::string::npos)
+            << path.description;
+        std::filesystem::remove(dir / "ram.dat");
+    }
+}
+
+// What bounds the runs of these tests: a program that does not end can be killed, and its
+// status names the signal.
+TEST_F(TerminalTest, AProgramStillRunningIsKilledAndItsStatusNamesTheSignal)
+{
+    int input[2]; // nothing is ever written
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0) << std::strerror(errno);
+    Child child = startTovana(dir, args(false), {}, input[0]);
+    ProcessRun run;
+    EXPECT_FALSE(child.endsWithin(std::chrono::seconds(1), run));
+    child.kill(run);
+    ::close(input[0]);
+    ::close(input[1]);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 TEST_F(TerminalTest, MissingDataFileStopsWithMessage42)
@@ -465,16 +558,6 @@
     return true;
 }
 
-std::string readAll(int fd)
-{
-    std::string all;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, static_cast<size_t>(got));
-    }
-    return all;
-}
-
 class SpeakingTerminalTest : public TerminalTest {
 protected:
     void SetUp() override
@@ -540,7 +623,7 @@
     ASSERT_GE(terminal, 0) << std::strerror(errno);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = startTovana(dir, speaking(), wave(), terminal, out[1]);
+    Child child = startTovana(dir, speaking(), wave(), terminal, out[1]);
     ::close(terminal);
     ::close(out[1]);
 
@@ -557,11 +640,12 @@
     ASSERT_EQ(::write(master, "v\n", 2), 2);
     EXPECT_TRUE(readUntil(out[0], seen, "širokého koridoru", std::chrono::seconds(60))) << seen;
     ASSERT_EQ(::write(master, "\x04", 1), 1); // the end of input, at the start of a line
-    seen += readAll(out[0]);
-    const int status = exitStatusOf(pid);
+    // What is still printed fits in the pipe, so the program can end without a reader.
+    ProcessRun run;
+    EXPECT_TRUE(child.endsWithin(kRunBound, run)) << "still running after the end of input";
     ::close(out[0]);
     ::close(master);
-    EXPECT_EQ(status, 0) << dir.read("stderr.txt");
+    EXPECT_EQ(run.status, 0) << dir.read("stderr.txt");
 
     const double cut = heard();
     std::printf("speech heard: %.2f s whole, %.2f s with the typed line\n", whole, cut);
